The visualisation bar tests cover bad input only in its simplest forms. An empty toolbar name is tried only while no toolbar exists, so nothing shows that the toolbar in use survives the refusal. Mismatched lists are tried only with too few states, never with too many. The host setting is tried as a missing file and as plain text, but not as a missing attribute, a fraction, a number too large for 32 bits or a negative number. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what these tests let through. The check on an empty name calls `CreateToolbar("", ...)`, expects `E_FAIL`, and then expects `NewToolbarCount()` to be 0. That proves no toolbar is made, but there is nothing to lose at that moment. The contract of `CreateToolbar` says that an empty name changes nothing, which matters far more when a toolbar is already on screen.

A bar that discarded its toolbar first and checked the name afterwards would pass the present check: with no toolbar, the call returns `E_FAIL` and the count is 0. With a toolbar built first, the same faulty bar would leave the user without one. I therefore want a second test that builds the toolbar, makes the refused call, and then shows that the same object is still alive, shown and not queued for destruction. A click must still reach the spy and be stored as 1, and `HideToolbar()` must still hide the toolbar, because the bar could also go wrong by merely forgetting it.

Destruction is delayed here, so the order inside that test matters. `IsShown()` alone says nothing about a queued request, so I flush the queue with `ZORDelayedDestruction::Flush()`. If the bar had wrongly asked for destruction, the plain pointer could dangle after the flush. A `ZORWeakRef` taken beforehand answers that safely, and asserting on it stops the test before the pointer is used. I prefer a separate test to extending the present one, because the present one needs a bar without a toolbar and its count of 0 should stay.

For `SetActionsChecked`, the present mismatch is two ids with the single state 1. An implementation that only checked for running out of states would satisfy it. The opposite direction is one id with two states, where such an implementation would check `ShowWireFilter`, store 1 and return `S_OK`. I also pass an empty id list with two states, since a loop over no ids has nothing to do and could easily report success. Both calls should return `E_INVALIDARG`.

I place these two calls ahead of the existing checks on the toolbar state and the stored line. `ShowWireFilter-` and an empty stored line then have to hold after all three refused calls, without repeating those checks. Both surplus states are 1, so applying either to the wire filter would turn the minus into a plus. I fill the list with `Append`, as I do not want to depend on how a two-element brace list converts.

The setting cases need inputs that tell a strict reader from a lenient one. The text "on" has no digits, so almost any reader rejects it. The setting reader is documented to accept a decimal 32-bit integer written whole, and to fail when the attribute is missing. With `ComputeFromWire = 0.5`, a reader that stops at the point gets 0 and leaves the ratio usable, whereas a failed read gives `ShowSegmentFillingRatioFilter-(off)`. With `ComputeFromWire = 4294967296`, keeping only the low 32 bits also gives 0, so the expected `(off)` again exposes the mistake. A file with only `ComputeFromWires = 0` does the same for a reader that compares just the start of the name.

On the readable side, -1 joins 0 and 2. It must leave the ratio without `(off)`, which catches both a test for any nonzero value and a negative number being mistaken for a failed read. All four inputs fit the existing parameterised suite, because each is just another file text with an expected state string. The comment above the suite lists the inputs and has to name the new ones, including why the failing ones are built around 0.

None of this asks the bar to behave differently. The expected results follow from the documented contracts of the bar and the setting reader. The one I would watch on the first run is 4294967296, since it relies on the reader rejecting an out-of-range number instead of clamping it; the requirement of a 32-bit value makes rejection the right expectation.

@@ -145,8 +145,11 @@
             GetParam().states);
 }
 
-// The filling ratio is disabled by the value 1 and also when no number can be obtained, as with a
-// missing file or the text "on". The readable numbers 0 and 2 leave it usable, so the test is for
+// The filling ratio is disabled by the value 1 and also when no 32-bit integer can be obtained: from
+// a missing file, a file with only another attribute, the text "on", a fraction or a number that is
+// too large. The last two and the other attribute are chosen so that a careless reader would get 0
+// from them (the part before the point, the low 32 bits, the value of a longer name) and would
+// leave the ratio usable. The readable numbers -1, 0 and 2 do leave it usable, so the test is for
 // exactly 1 and not for any nonzero value.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ComputeFromWireTest,
@@ -156,6 +159,14 @@
                                   "ShowSegmentFillingRatioFilter-(off) ShowWireFilter- ShowBundleFilter-"},
                       SettingCase{"not_a_number_disables_it", "ComputeFromWire = on\n",
                                   "ShowSegmentFillingRatioFilter-(off) ShowWireFilter- ShowBundleFilter-"},
+                      SettingCase{"only_another_attribute_disables_it", "ComputeFromWires = 0\n",
+                                  "ShowSegmentFillingRatioFilter-(off) ShowWireFilter- ShowBundleFilter-"},
+                      SettingCase{"a_fraction_disables_it", "ComputeFromWire = 0.5\n",
+                                  "ShowSegmentFillingRatioFilter-(off) ShowWireFilter- ShowBundleFilter-"},
+                      SettingCase{"too_large_a_number_disables_it", "ComputeFromWire = 4294967296\n",
+                                  "ShowSegmentFillingRatioFilter-(off) ShowWireFilter- ShowBundleFilter-"},
+                      SettingCase{"minus_one_leaves_it", "ComputeFromWire = -1\n",
+                                  "ShowSegmentFillingRatioFilter- ShowWireFilter- ShowBundleFilter-"},
                       SettingCase{"zero_leaves_it", "ComputeFromWire = 0\n",
                                   "ShowSegmentFillingRatioFilter- ShowWireFilter- ShowBundleFilter-"},
                       SettingCase{"two_leaves_it", "ComputeFromWire = 2\n",
@@ -217,6 +228,12 @@
   // compared before the first element is touched, so a bad call cannot leave half of the list
   // applied.
   EXPECT_EQ(bar->SetActionsChecked(ZORVisuList({"ShowWireFilter", "ShowBundleFilter"}), {1}), E_INVALIDARG);
+  // Too many states are refused like too few, even when there is no name at all to apply them to.
+  ZORListValZORBoolean tooMany;
+  tooMany.Append(1);
+  tooMany.Append(1);
+  EXPECT_EQ(bar->SetActionsChecked(ZORVisuList({"ShowWireFilter"}), tooMany), E_INVALIDARG);
+  EXPECT_EQ(bar->SetActionsChecked({}, tooMany), E_INVALIDARG);
   EXPECT_EQ(States(toolbar, {"ShowWireFilter"}), "ShowWireFilter-");
   EXPECT_EQ(StoredLine("ShowWireFilter"), "");
 }
@@ -237,6 +254,24 @@
   // failure.
   EXPECT_EQ(bar->CreateToolbar("", kVisuGroups, kVisuActions), E_FAIL);
   EXPECT_EQ(NewToolbarCount(), 0);
+}
+
+TEST_F(VisualisationBarTest, an_empty_name_leaves_the_present_toolbar_in_use) {
+  Toolbar* toolbar = Built();
+  // The flush would carry out a destruction requested by mistake, so the weak reference is asked
+  // before the plain pointer is used again.
+  ZORWeakRef<Toolbar> watch(toolbar);
+  EXPECT_EQ(bar->CreateToolbar("", kVisuGroups, kVisuActions), E_FAIL);
+  ZORDelayedDestruction::Flush();
+  ASSERT_TRUE(watch.IsAlive());
+  EXPECT_TRUE(toolbar->IsShown());
+  EXPECT_FALSE(toolbar->IsDestructionRequested());
+  EXPECT_EQ(NewToolbarCount(), 1);
+  // The toolbar still reports to the bar, and the bar still commands the toolbar.
+  ASSERT_TRUE(ZORUXToolkitUser::ClickAction(*toolbar, "ShowWireFilter"));
+  EXPECT_EQ(spy->heard, "ActionChecked(ShowWireFilter)[ShowWireFilter = 1];");
+  bar->HideToolbar();
+  EXPECT_FALSE(toolbar->IsShown());
 }
 
 TEST_F(VisualisationBarTest, empty_lists_still_build_and_show_an_empty_toolbar) {
